Clicking on an icon by process and index is meant to report whether that icon shows. For Velko's own icon the answer is wrong: while the broom is out of sight, for instance because the system has not placed it yet, the click is still made and reported as successful. Nobody could make that click, so it should not happen, and the result should be false.

`clickOn` decides whether an icon can be clicked from its slot alone: it returns false for a missing slot or when `slot->shows()` is false, and otherwise clicks the middle of `slot->frame`. That is enough for other apps' icons. `shows()` only combines `isVisible` and `isSwallowed`, though, and neither flag says where the system has put the broom. That knowledge sits in `SimulatedBroom`, whose `isInSight()` tells whether a person can see the icon and click on it. `VisibleIcons::look` already respects this, because it skips the slot with the `own` pid unless `isBroomInSight` is true. So the two functions disagree about the same icon at the same moment.

Suppose Velko's pid is 305 and its slot has `isVisible` true, `isSwallowed` false and a frame with x 1400, y 0, width 30 and height 24, while the broom's spot is `BroomSpot::nowhere`. `look` leaves the icon out, yet `clickOn(305, 0)` clicks at (1415, 12) and returns true. With the new condition `isInSight()` should be false for that spot, so `clickOn` returns false before any click is made. When the broom is in sight, the same call still clicks at (1415, 12) and returns true. An icon of pid 310 with the same frame and flags is clicked in both situations, since the broom's state only matters for Velko's own pid.

The wrong answer matters because `SimulatedMac::clickIcon` passes this result on, and its contract is to say whether the icon shows. The click is not harmless either: a click on the simulated Mac closes an open menu wherever it lands. A scenario could therefore close a menu by clicking on something that no person can see, and be told that it worked.

I put the condition from `look` into a small file-local function, `isSeen`, and let both places call it. Repeating the pid comparison inside `clickOn` would also work, but two copies of this rule could drift apart again. Changing `Slot::shows()` is not a good option: a slot knows neither which process is Velko nor where the broom is, and the header would have to change. Clearing `isVisible` while the broom is away would be worse, because that flag records what the system lets show, which is a different matter. `isSeen` takes the pid and the broom's state as parameters, since `look` already receives both from its caller. For `look` the condition stays logically the same, so its elements and its `isChanged` result do not change.

A test should put the broom at `BroomSpot::nowhere` with another app's menu open, then check that `clickIcon` on Velko's pid returns false and that the menu stays open. It should then put the broom back at `BroomSpot::bar` and expect true. A check that another app's visible icon can still be clicked while the broom is away would pin down that only Velko's own icon is affected.

@@ -45,12 +45,21 @@
     return titles;
 }
 
+namespace {
+
+/// Whether a person sees the icon of a slot. The slot of Velko's own icon does not know where the
+/// system has put the broom, so that icon counts only while the broom is in sight.
+[[nodiscard]] bool isSeen(const SimulatedMenuBar::Slot& slot, ProcessID own, bool isBroomInSight) {
+    return slot.shows() && (slot.pid != own || isBroomInSight);
+}
+
+}  // namespace
+
 VisibleIcons::Look VisibleIcons::look(ProcessID own, bool isBroomInSight) {
     std::vector<Icon> icons;
     Look look;
     for (const auto& slot : menuBar_.slots()) {
-        // Velko's own icon is left out while the broom is out of sight.
-        if (slot.shows() && (slot.pid != own || isBroomInSight)) {
+        if (isSeen(slot, own, isBroomInSight)) {
             icons.push_back({.pid = slot.pid, .title = slot.icon.title, .frame = slot.frame});
             look.elements.emplace_back(slot.frame, slot.element);
         }
@@ -145,7 +154,9 @@
 
 bool SimulatedIcons::clickOn(ProcessID pid, std::size_t index) {
     const auto* slot = menuBar_.find(pid, index);
-    if (slot == nullptr || !slot->shows()) {
+    // Nobody can click on the broom while it is out of sight, even though its slot has a frame in
+    // the bar. No button goes down then, and an open menu stays open.
+    if (slot == nullptr || !isSeen(*slot, mac_.processes.ownPID(), broom_.isInSight())) {
         return false;
     }
     click({.x = slot->frame.x + slot->frame.width / 2, .y = slot->frame.y + slot->frame.height / 2});
